The equalizer tests check that the timer is switched on and off and takes its interval, but not that its ticks do anything. If the timer ran without repainting the chart, the peaks in a real window would hang in the air and the tests would still pass. Please cover a shown window: with degrading on, the peaks come down to their bars without any other repaint; with it off, they hold, and the window stops painting. The timer should also be seen to start again when the equalizer is reactivated, degrading is switched back on, or the equalizer returns to its chart.

The timer test reads `timer.Enabled()` and `timer.Interval()` and goes no further. That proves the timer is configured, not that a tick reaches the chart. The class comment of `TEqualizerSeries` promises that a peak falls by `DownStep` on every repaint while a timer keeps repainting, and the second half of that promise needs a window with a running message loop.

The same test also has a weak spot at its end. After `SetActive(false)` it expects the timer to be off, then it calls `SetActive(true)` and goes straight on to `SetParentChart(nullptr)`, where it expects the timer to be off again. Nothing shows that the timer is running in between. If reactivation left it stopped, the last `EXPECT_FALSE(timer.Enabled())` would hold for the wrong reason. An `EXPECT_TRUE` after reactivation makes the detaching check meaningful, and switching `DegradeHigh` off and on follows naturally at that point. Putting the series back on the chart afterwards covers the return trip.

For the ticks I use `TEqualizerWindow`, which already shows a form and waits for its paints. Its constructor keeps the series in a local variable, so a test cannot reach it. I make `bars` a member, initialised with the form as owner just like `chart`, and add a small `Peak` helper. Member order matters here: `form` comes first, then `chart`, then `bars`, so the owner exists before either component. The constructor still attaches the series and adds the same four values, so existing users of the window get the same chart.

I prefer this to calling the tick handler from the test. `tick` is private, and a direct call would skip the very link in doubt, from a running timer through a repaint to `UpdatePeaks`. Drawing frames by hand would not help either, because each such frame lowers the peaks itself and hides a dead timer.

With the window shown, the first peak stands at 300. The test lowers that bar to 100 with a `DownStep` of 100. With `DegradeHigh` on, the first repaint should bring the peak to 200 and the second to 100, where it rests on the bar. If ticks never repainted the chart, the present checks would still see an enabled timer with the right interval and pass, while the new check would probably find the peak stuck above 100. With `DegradeHigh` off, the peak has to stay at 300. The third bar keeps its value in both cases, so its peak stays at 640.

Timing is the main risk in a test like this. I do not assert an intermediate height such as 200 or an exact number of ticks, because a slow machine may run them late. Instead the test pumps messages in slices of 20 milliseconds until the peak has reached the bar, with a limit of 100 slices that only matters when the fall never comes. The holding case has no event to wait for, so five slices are enough, about as long as five timer intervals.

The end of the test pins down the opposite failure, a timer that keeps repainting after degrading is switched off. It sets `DegradeHigh` to false, lets the paints settle so that a repaint already on its way is not counted, and then expects `PaintPassCounter` to see no pass during 100 milliseconds. The settling call comes only after the switch-off, since a running timer could keep asking for paints while it waits. I also check that there are four peaks before reading any of them, so a window that never painted fails clearly instead of reading past the list.

The expectations about restarting rest on my inference that `SetActive`, `SetDegradeHigh` and `SetParentChart` all go through the private `updateTimer`. The header declares that method and overrides both `SetActive` and `SetParentChart`, so this is very probable, but it still has to be confirmed by running the suite. No production code needs to change for any of this.

@@ -172,7 +172,6 @@
         chart->View3DOptions()->SetOrthogonal(false);
         chart->View3DOptions()->SetRotation(340);
         chart->View3DOptions()->SetElevation(345);
-        auto* bars = new TEqualizerSeries(form.get());
         bars->SetParentChart(chart);
         for (const double v : {300.0, 500.0, 640.0, 200.0}) bars->AppendMainValue(v);
     }
@@ -183,8 +182,10 @@
     }
     // What the window shows, row by row.
     std::string Shown() const { return testsupport::ShownPixels(*chart); }
+    double Peak(int i) { return bars->HighMarker()->YValues()->ValueAt(i); }
     TOwnedPtr<TForm> form{new TForm(nullptr)};
     TChart* chart = new TChart(form.get());
+    TEqualizerSeries* bars = new TEqualizerSeries(form.get());
 };
 
 // Turned 3-D after the equalizer was added (in code, as a rotate drag does), the window shows what
@@ -263,6 +264,34 @@
     EXPECT_EQ(dragged.laterPasses, 0) << "the window goes on painting";
 }
 
+// While degrading, the timer alone brings the peaks of a shown window down to their bars: the test
+// asks for no repaint. Without degrading the peaks hold, and once it is switched off the window
+// stops painting.
+TEST_F(EqualizerTest, TimerBringsThePeaksOfAShownWindowDown)
+{
+    for (const bool degrade : {true, false}) {
+        SCOPED_TRACE(degrade ? "degrading" : "holding");
+        TEqualizerWindow window;
+        window.bars->SetDegradeInterval(20);
+        window.bars->SetDownStep(100);
+        window.Show();
+        ASSERT_EQ(window.bars->HighMarker()->Count(), 4);
+        ASSERT_EQ(window.Peak(0), 300);
+        window.bars->YValues()->SetValueAt(0, 100);
+        window.bars->SetDegradeHigh(degrade);
+        // Two repaints bring the peak down; the large limit only ends the wait for a dead timer.
+        const int waits = degrade ? 100 : 5;
+        for (int i = 0; i < waits && window.Peak(0) > 100; ++i) testkit::Pump(20);
+        EXPECT_EQ(window.Peak(0), degrade ? 100 : 300);
+        EXPECT_EQ(window.Peak(2), 640) << "the bar under this peak has not moved";
+        window.bars->SetDegradeHigh(false);
+        testsupport::PumpUntilPaintsSettle();
+        testkit::PaintPassCounter passes;
+        testkit::Pump(100);
+        EXPECT_EQ(passes.Passes(), 0) << "the window goes on painting";
+    }
+}
+
 TEST_F(EqualizerTest, TimerRunsOnlyWhileDegradingOnAChart)
 {
     EqualizerFixture f;
@@ -276,9 +305,16 @@
     f.bars.SetActive(false);
     EXPECT_FALSE(timer.Enabled());
     f.bars.SetActive(true);
+    EXPECT_TRUE(timer.Enabled());
+    f.bars.SetDegradeHigh(false);
+    EXPECT_FALSE(timer.Enabled());
+    f.bars.SetDegradeHigh(true);
+    EXPECT_TRUE(timer.Enabled());
     f.bars.SetParentChart(nullptr);
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(f.bars.HighMarker()->ParentChart(), nullptr);
+    f.bars.SetParentChart(&f.chart.chart);
+    EXPECT_TRUE(timer.Enabled());
 }
 
 }  // namespace
